When a transcript rule is limited with "#n" and an input matches it at some other count, the scripted modem stops and reports that the transcript has no answer to the command, or has no "on PDU" or "on ESC". For PDU and ESC that is simply untrue: the rule is there, but its count does not fit. A transcript author then searches for a missing rule instead of a wrong count. The violation should name each rule that matched the input, with its line, the match it answers and the match this input was. Inputs that match no rule should keep today's message.

Answer returns a null pointer in two different situations. Either no rule's patterns match the input, or one or more rules match but each has an nth that is neither 0 nor equal to its counter in matches_. All three callers treat that null pointer the same way and report a Violation that reads as if the rule were absent. For a command the text is merely vague, because "no answer to" the line can cover both situations. For PDU and ESC it is false, because it says the transcript has no "on PDU" or "on ESC" when a counted one may well exist.

The information needed to tell the two apart is already at hand. Answer advances matches_[i] for every matching rule before it tests nth, so after a failed lookup the counter holds the number of the match that this input was. TranscriptRule also carries line, the rule's place in the transcript file, and nth. A message built from these three values tells the author exactly which "#n" to look at.

I want the explanation to come from the same matching test that Answer uses, because a second copy could drift and name rules that were never counted. So the lambda in Answer becomes a small function, IsFor, with the same condition: an empty kind accepts only patterns other than PDU and ESC that Matches the text, and a non-empty kind accepts only its exact word. Answer then calls IsFor and keeps its counting and its choice of the first fitting rule as they are. The other function, LimitedRules, walks the rules with IsFor and describes each one that matched.

One alternative is to have Answer itself raise the violation. But its callers word the message differently, and Answer would then need to know about Esc during PDU input and about quoting a command line. Another is to have Answer hand back the explanation through an extra parameter, but that changes a member declared in the header for the sake of a text. Free functions that take the rules and the counters leave the class's interface alone, and the explanation is computed only once a lookup has failed.

Take a transcript with "on AT+CSQ #1" at line 1 and "on AT+CSQ #2" at line 3, each followed by one piece line. The third AT+CSQ raises both counters to 3, and neither nth fits. Today the violation text is: the transcript has no answer to "AT+CSQ". With the change it continues: this time: the rule at line 1 answers only its match #1, and this is match 3; the rule at line 3 answers only its match #2, and this is match 3.

The count can also miss from the other side. If the only PDU rule is "on PDU #2" at line 5, the first PDU that reaches the lookup brings its counter to 1, and the present message claims there is no "on PDU". The new message adds that the rule at line 5 answers only its match #2 and that this is match 1. That is why the wording says which match is answered and which one this is, rather than calling the rule used up, which would be wrong here.

When no rule matches, LimitedRules returns an empty string, so the three messages stay exactly as they are now. When it does return something, that text is appended after the existing wording, so a check that searches a violation for the old phrase still finds it, although a comparison of the whole string for a counted rule would differ. A rule with nth 0 can never be listed, because Answer would have chosen it or an earlier rule and the lookup would not have failed. A transcript built in code without setting line would show line 0, which I accept, since the number is meant for transcripts read from text.

A test should pin down the AT+CSQ case with both rules named and the count 3, a PDU or Esc that arrives at a count its only rule does not answer, and a command that matches nothing and keeps the short message. It should also confirm that "#n" selection still picks the same rules, since the matching condition moves out of Answer.

@@ -52,6 +52,30 @@
   const std::string p = Upper(pattern), t = Upper(text);
   if (!p.empty() && p.back() == '*') return t.rfind(p.substr(0, p.size() - 1), 0) == 0;
   return p == t;
+}
+
+// Whether one of the rule's patterns matches the input, whatever its "#n" says.
+bool IsFor(const TranscriptRule& rule, std::string_view kind, std::string_view text) {
+  return std::any_of(rule.patterns.begin(), rule.patterns.end(), [&](const std::string& p) {
+    // An empty kind means a command line, which matches only AT patterns. A kind matches only its
+    // exact word.
+    return kind.empty() ? p != kPduKind && p != kEscKind && Matches(p, text) : p == kind;
+  });
+}
+
+// For an input that no rule answered: the rules that match it but are limited by "#n" to another
+// match, to follow the violation's text. "" when no rule matches the input at all. `matches` holds
+// the counters with this input already counted.
+std::string LimitedRules(const std::vector<TranscriptRule>& rules, const std::vector<int>& matches,
+                         std::string_view kind, std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (!IsFor(rules[i], kind, text)) continue;
+    out += out.empty() ? " this time: " : "; ";
+    out += "the rule at line " + std::to_string(rules[i].line) + " answers only its match #" +
+           std::to_string(rules[i].nth) + ", and this is match " + std::to_string(matches[i]);
+  }
+  return out;
 }
 
 // Whether an answer holds the prompt: a '>' at the start of a line.
@@ -318,7 +342,8 @@
         pduText_.clear();
         const TranscriptRule* rule = Answer(kEscKind, "");
         if (rule == nullptr)
-          return Violation("Esc during PDU input, and the transcript has no \"on ESC\"");
+          return Violation("Esc during PDU input, and the transcript has no \"on ESC\"" +
+                           LimitedRules(transcript_.rules, matches_, kEscKind, ""));
         Schedule(*rule, "", now);
         ++at;
         continue;
@@ -386,7 +411,8 @@
   // is rejected.
   const TranscriptRule* rule = Answer("", line);
   if (rule == nullptr) {
-    Violation("the transcript has no answer to \"" + std::string(line) + "\"");
+    Violation("the transcript has no answer to \"" + std::string(line) + "\"" +
+              LimitedRules(transcript_.rules, matches_, "", line));
     return false;
   }
   if (Upper(line).rfind(kSendCommand, 0) == 0) {
@@ -421,7 +447,8 @@
   }
   const TranscriptRule* rule = Answer(kPduKind, hex);
   if (rule == nullptr) {
-    Violation("the transcript has no \"on PDU\"");
+    Violation("the transcript has no \"on PDU\"" +
+              LimitedRules(transcript_.rules, matches_, kPduKind, hex));
     return false;
   }
   ScriptedPdu pdu{hex, false, now};
@@ -443,13 +470,7 @@
   const TranscriptRule* chosen = nullptr;
   for (std::size_t i = 0; i < transcript_.rules.size(); ++i) {
     const TranscriptRule& rule = transcript_.rules[i];
-    const bool match =
-        std::any_of(rule.patterns.begin(), rule.patterns.end(), [&](const std::string& p) {
-          // An empty kind means a command line, which matches only AT patterns. A kind matches
-          // only its exact word.
-          return kind.empty() ? p != kPduKind && p != kEscKind && Matches(p, text) : p == kind;
-        });
-    if (!match) continue;
+    if (!IsFor(rule, kind, text)) continue;
     ++matches_[i];
     if (chosen == nullptr && (rule.nth == 0 || rule.nth == matches_[i])) chosen = &rule;
   }
